When a time zone cannot be loaded, the error names the zone and asks whether tzdata is installed. It does not say which city needed the zone. Nor does it mention a TZDIR setting, which can make an installed tzdata irrelevant. A failed load should report a non-empty TZDIR value, and a failed city lookup should also name the city, so that users know what to fix.

The TimeZone constructor throws one fixed sentence when cctz::load_time_zone returns false: the zone's name, then the question whether tzdata is installed. time_zone_of lets that exception pass through untouched. Two facts the user needs are therefore lost, although both are at hand when the failure happens. The first is the city, which time_zone_of holds as its argument. The second is the environment: as I know cctz, it reads zone files from the directory in TZDIR when that variable is set and not empty. A stale TZDIR then makes every load fail on a machine where tzdata is installed, and the present question sends the user the wrong way. I still have to check that the cctz version in use treats TZDIR like this, so the new text only states the value and asks whether the data is there.

The city matters because a caller may not have chosen it. The schema code calls clock_spans(time_zone_of(city)) inside a loop, probably over the whole city table. Someone working with New York data alone can thus meet an error about Europe/London with no hint that London's row asked for it.

Each fact belongs where it is known. The constructor takes only a zone name and is also used directly, so it should report TZDIR and know nothing of cities. time_zone_of should add the city by catching std::runtime_error and throwing another with the longer text. std::throw_with_nested would keep the two messages apart, but a caller that prints only what() would then miss half of them. Passing a city into the constructor would change the header and burden direct users. I append to the existing sentence instead of rewording it, so code or tests that look for that sentence still find it, and the exception type stays the same.

Take Chicago with its zone missing and TZDIR set to /opt/zones. Today the message is "Time zone America/Chicago is not in the system's zone data (is tzdata installed?)". With the change, that sentence is followed by "; TZDIR is set to /opt/zones (is the zone data there?); the clock times of Chicago need this zone". With TZDIR unset or empty, the middle part is absent, and constructing a TimeZone directly from an unknown name gives exactly today's text.

The retry behaviour must survive. When make_unique throws, the assignment to zone does not happen, so the array slot stays empty and the next call tries again; the lock_guard releases the mutex as the new exception leaves. Only std::runtime_error is caught, so std::bad_alloc passes through as before. The comment in time_zone_of says that the failure carries the zone's name, so it has to mention the city too. A test should construct a TimeZone with an unknown name, with TZDIR unset, empty and set, and restore the variable afterwards. The city part is best tested in a process of its own, because zones that have already loaded are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,13 +37,26 @@
   return second >= start_utc ? second : first;
 }
 
+// The message for a zone that does not load. Where TZDIR is set, cctz reads
+// the zones from that directory, and an installed tzdata may not help: the
+// message then gives the directory too.
+std::string missing_zone_message(const std::string& name) {
+  std::string message = "Time zone " + name +
+                        " is not in the system's zone data (is tzdata "
+                        "installed?)";
+  const char* directory = std::getenv("TZDIR");
+  if (directory != nullptr && *directory != '\0') {
+    message += "; TZDIR is set to " + std::string(directory) +
+               " (is the zone data there?)";
+  }
+  return message;
+}
+
 }  // namespace
 
 TimeZone::TimeZone(const std::string& name) : name_(name) {
   if (!cctz::load_time_zone(name, &zone_)) {
-    throw std::runtime_error("Time zone " + name +
-                             " is not in the system's zone data (is tzdata "
-                             "installed?)");
+    throw std::runtime_error(missing_zone_message(name));
   }
 }
 
@@ -144,12 +158,20 @@
 
 const TimeZone& time_zone_of(const City& city) {
   // Loaded on first use, so that a missing zone fails the call that needs
-  // it, with its name, and is tried again by the next.
+  // it, with its name and the city's, and is tried again by the next.
   static std::array<std::unique_ptr<TimeZone>, kCityCount> zones;
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
   std::unique_ptr<TimeZone>& zone = zones[city_index(city)];
-  if (!zone) zone = std::make_unique<TimeZone>(std::string(city.time_zone));
+  if (!zone) {
+    try {
+      zone = std::make_unique<TimeZone>(std::string(city.time_zone));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) +
+                               "; the clock times of " +
+                               std::string(city.name) + " need this zone");
+    }
+  }
   return *zone;
 }
 
